When the program fails to start, quit or restore in the two-computer backup tests, the failure text often says too little. It can read "did not quit" for a program that had already crashed, or give no reason at all. These failures should say which instance is concerned, whether it is running, crashed or ended, and what it wrote to stderr, so that a failed desktop run can be diagnosed.

The helpers that start and quit the program check the right things but report them unevenly. The `waitForStarted(5000)` check and the wait for the tray icon have no message. Both quit paths print "did not quit" when `waitForFinished(20000)` returns false, and they show stderr only when the exit code is not 0. In the restore test, the waits for the alert, for a decodable `vocabulary.json` and for the `saveHistory` key also fail without a word about the program they are waiting for.

The "did not quit" text can even be wrong. `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. Suppose the instance named copies-a crashes while the test waits, before `endSession()` is called. `terminate()` then has nothing to stop, `waitForFinished` returns false at once, and the text is "did not quit", although the process is gone and its stderr may hold the cause. With the new lines the same case reads "no quit seen: copies-a crashed; its stderr: " followed by whatever the process wrote. If the program really hangs, the text is "no quit seen: copies-a has not ended; its stderr: " and the output so far.

I want one description of the process, built in `Computer`, because that class holds both `m_process` and the instance name. Repeating stderr at each check would still leave out the state, which is what separates a hang from a crash. The function has to be public, since the restore test needs it for its own three waits. There, an instance that exits with code 3 before showing the alert now gives "no offer to restore: cloud-b ended with exit code 3" and its stderr, where today only the failed condition is printed.

The order of the cases matters. A process that failed to start is also `NotRunning`, and its exit status would pass for a normal end, so `FailedToStart` has to be tested first and shown with `errorString()`. The exit code is given only for a normal end, because Qt does not define it as meaningful after a crash. `readAllStandardError()` consumes what it returns, so a second report holds only newer output. That is acceptable, because within each helper a failed ASSERT returns before the next check, and gtest evaluates the streamed message only when a check fails. The state is current in the waits, since `QTest::qWaitFor` runs the event loop that `QProcess` depends on.

Conditions, timeouts and the expected exit code 0 stay exactly as they are, so a passing run behaves as before and only the failure texts change. No new test is needed for this: the existing checks exercise the helpers, and a deliberately wrong binary path would be the simplest manual way to look at the start message.

@@ -47,7 +47,24 @@
         env.remove("QT_QPA_PLATFORM");
         m_process.setProcessEnvironment(env);
         m_process.start(KLIPO_BINARY, {});
-        ASSERT_TRUE(m_process.waitForStarted(5000));
+        ASSERT_TRUE(m_process.waitForStarted(5000)) << report();
+    }
+
+    // For the message of a failed check: which instance it is, how its process
+    // stands and what it wrote to stderr since the last report.
+    std::string report()
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QString::number(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QString(m_name + " " + state + "; its stderr: " + errors).toStdString();
     }
 
     // As the user quits: the tray icon's menu, its last item "退出".
@@ -55,20 +72,20 @@
     {
         QString icon;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(icon = xdotoolOutput({"search", "--onlyvisible", "--classname", "klipoversa"})).isEmpty(); },
-                                    10000));
+                                    10000)) << "no tray icon: " << report();
         xdotool({"mousemove", "--window", icon.split('\n').first(), "11", "11", "click", "1"});
         QTest::qWait(500);
         xdotool({"key", "Up", "Return"});
-        ASSERT_TRUE(m_process.waitForFinished(20000)) << "did not quit";
-        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+        ASSERT_TRUE(m_process.waitForFinished(20000)) << "no quit seen: " << report();
+        EXPECT_EQ(m_process.exitCode(), 0) << report();
     }
 
     // As the session ends: SIGTERM, which quits the way "退出" does.
     void endSession()
     {
         m_process.terminate();
-        ASSERT_TRUE(m_process.waitForFinished(20000)) << "did not quit";
-        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+        ASSERT_TRUE(m_process.waitForFinished(20000)) << "no quit seen: " << report();
+        EXPECT_EQ(m_process.exitCode(), 0) << report();
     }
 
 private:
@@ -105,7 +122,8 @@
     b.start();
     QString alert;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(alert = xdotoolOutput({"search", "--name", "发现备份文件夹中的备份"})).isEmpty(); }, 20000));
+        [&] { return !(alert = xdotoolOutput({"search", "--name", "发现备份文件夹中的备份"})).isEmpty(); }, 20000))
+        << "no offer to restore: " << b.report();
     EXPECT_GE(sinceStart.elapsed(), 4500);
     xdotool({"windowactivate", "--sync", alert.split('\n').first()});
     xdotool({"key", "Return"});  // "立即恢复"
@@ -113,10 +131,11 @@
     std::optional<vocabularybook::Book> book;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (book = vocabularybook::decodeFile(readFile(b.data() + "/vocabulary.json"), kCloudT0)).has_value(); },
-        15000));
+        15000)) << "no readable vocabulary.json: " << b.report();
     EXPECT_EQ(book->value("apple"), apple);
     EXPECT_EQ(book->value("zebra").count, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::SettingsStore(b.settingsFile()).contains("saveHistory"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::SettingsStore(b.settingsFile()).contains("saveHistory"); }, 5000))
+        << "settings not restored: " << b.report();
     platform::SettingsStore settingsOfB(b.settingsFile());
     EXPECT_EQ((std::tuple{settingsOfB.stringValue("targetLanguage"), settingsOfB.value("historyLimit").toInt(),
                           settingsOfB.boolValue("saveHistory", true)}),
